The text form of a recording is spelled out several times over. The name of each kind of line, the order of its fields, the names for a kept collection and the setting names are written out separately for writing and for reading, and only a comment asks that the two agree. A field changed on one side alone would give recordings that the game writes but cannot replay. State each answer line's layout, and each of those names, in one place that writing and reading share. The bytes written, the lines accepted and the error messages must stay as they are.

The recording format is a contract between two halves of the same source. `lineOf` turns an `Answer` into a line, and `read` turns the line back into an `Answer`. At present each half holds its own copy of that contract, and the comment at the top only says that the fields "must agree". Nothing checks this, so the agreement depends on whoever touches one half remembering the other.

The duplication is wide. The seven kind names stand in the switch of `kindName` and again in the chain of comparisons in `read`. The order of the fields stands in the switch of `lineOf` and again in the `p[1]` and `p[2]` of each branch. The names nothing, found and unreadable stand in a local array in `lineOf` and in three comparisons in `read`. The header has the same trouble, because "game", "edition", "setting", "more-time" and "lang" are literals in `header` and again in the reader.

The damage from a slip would come late. If somebody swapped the two fields of a word line in `lineOf` only, recording would go on without complaint, and the failure would appear when that file is replayed. By then the run is over and cannot be recorded again. I therefore want the layout to be data that both directions consult, so that a change of layout reaches both of them at once.

The design is a table, `kShapes`, with one row per `Answer::Kind`: the kind, its name and its one or two fields. A field is a value of `enum class Field`, which says both which member of `Answer` it fills and which values are valid. Two functions, `writeField` and `readField`, know how one field looks as text. `lineOf` then walks a row and writes, while `readFields` walks the same row and reads.

I considered keeping the two switches and adding a check that writes each kind and reads it back. That would catch a disagreement, but the layout would still exist twice, and every new kind would need three matching additions. I also considered a pair of write and read functions per kind. That only brings the copies closer together, whereas a row of fields cannot disagree with itself.

The limits on values must survive exactly, and they differ between kinds that look alike. A key line takes 0 to `KeyCode::Special`, while a timed line also takes "none". The time on a key or word line must not be negative, while a timed line's offset may be. This is why `Field` has both `Key` and `KeyOrNone`, and both `Duration` and `Offset`. One field type with a flag would bring back the kind tests that sit in the branch for key and timed lines today.

For an ordinary timed answer with value 100 and `us` -812345, the present `lineOf` gives "timed 100 -812345". Under the table, the row for `Answer::Timed` lists `KeyOrNone` and `Offset`, so the same two numbers come out in the same order. Reading it back, the present branch calls `keyOf` with `timed` set and then `number`. The new path calls `readField` twice and ends with the same value and the same offset.

For a refused line, take "key none 5". Today `keyOf` gets `timed` as false, skips the test for "none", and `number` fails on the word, so `ok` is false and the caller gets the message that the key line is wrong. In the new code the row for `Answer::Key` has `Field::Key`, which goes straight to `number` and fails there, and the same message follows. The writer does put "none" on a key line if it is handed `KeyCode::None`, and I keep that behaviour, with a comment saying that the reader refuses it.

An empty word needs care, because the line then has two blanks in a row, as in "word  3100000". The parts are "word", an empty one and the number, which makes three. `readFields` compares the number of parts with one plus the row's field count, so it also wants three. `unescape` accepts the empty part and gives an empty text, just as the present word branch does. A missing or extra field fails the count before any field is looked at.

The saved and collection lines have small conversions that are easy to lose. Any nonzero value is written as 1 on a saved line today, and `Field::Flag` does the same, while reading still takes just "0" and "1". For a collection line, the writer clamps the value into 0 to 2 before indexing the names. I keep the clamp, now expressed with `Platform::Kept::Nothing` and `Platform::Kept::Unreadable`. The reader finds the name in the same array and uses its position as the value, so the order of the names now matters in both directions, and a `static_assert` ties it to the enum.

`shapeOf` uses the kind's number as an index into the table, so the rows have to stand in enum order. I check that with `static_assert` too, along with the row count up to `Answer::Aside`. There is one cost. A switch over the kinds without a default can draw a compiler warning when a kind is added, and the table gives that up. A kind placed before `Aside` without a row stops the build, but one appended after it would be written as "?", which is also what `kindName` returns today for a value it does not know. I say so beside the assertion.

The two kinds of failure must keep their separate messages. An unknown first word gives the unknown-line message with at most 40 bytes of that word, and a known word with wrong fields gives the other message. In `read`, `shapeNamed` decides the first question and `readFields` the second, so the two messages keep their texts and conditions. I add no new player-facing text, because every such line goes through `tr` and would probably need an entry in the translation catalogs as well.

For the header, a table would be more machinery than it needs, since its lines have a fixed order and few values. Named constants shared by `header` and `read` are enough, with `headerLine` putting the blanks and the line feed in. With `moreTime` off, the setting line is still "setting more-time 0". The language line is still written only when the language is not empty, and the values that the reader accepts for it stay as they are. The version line still starts with `kMagic`, which both sides share already.

`kindName`, `header`, `lineOf` and `read` are all declared for use by the rest of the program, so their signatures and results stay. A test should pin the exact line for one answer of each kind, read that line back and compare kind, value, time and text. It should also cover an empty word, "timed none 57", "key none 5", a negative time on a key and on a word line, "saved 2", a collection line with an unknown name, and a line with one field too many. An unknown first word belongs there as well, so that the two messages cannot be confused.

@@ -3,7 +3,7 @@
  * Recorder stands between the game and the real platform and sends each answer to the sink as a
  * line, timed ones after a delay. The function read turns such text into a Recording, whose
  * answers Replayer hands out in order while moving a clock of its own by the recorded times. The
- * fields lineOf writes and read expects must agree.
+ * table kShapes lists the fields of each kind of answer, and lineOf and read both go by it.
  */
 #include "platform/recording.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace recording {
@@ -90,59 +93,169 @@
     }
 }
 
-std::string keyName(std::int64_t key) { return key == KeyCode::None ? "none" : std::to_string(key); }
-
-bool keyOf(std::string_view s, bool timed, std::int64_t& key) {
-    if (timed && s == "none") {
-        key = KeyCode::None;
-        return true;
-    }
-    return number(s, key) && key >= 0 && key <= KeyCode::Special;
+// The first words of the header's lines after the first, and the names of the settings.
+constexpr std::string_view kGame = "game";
+constexpr std::string_view kEdition = "edition";
+constexpr std::string_view kSetting = "setting";
+constexpr std::string_view kMoreTime = "more-time";
+constexpr std::string_view kLang = "lang";
+
+// One line of the header: its parts with a blank between them, and the line end. Texts must come
+// escaped.
+std::string headerLine(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    line += '\n';
+    return line;
+}
+
+// What stands for the key of a timed wait that ran out.
+constexpr std::string_view kNoKey = "none";
+
+// The names of what loadCollection found. A name's place is the number of its Kept kind.
+constexpr std::string_view kKeptNames[] = {"nothing", "found", "unreadable"};
+static_assert(Platform::Kept::Nothing == 0 && Platform::Kept::Found == 1 && Platform::Kept::Unreadable == 2 &&
+                  std::size(kKeptNames) == 3,
+              "kKeptNames must follow Platform::Kept::Kind");
+
+// What one field of an answer's line holds: the member of Answer it fills and the values it takes.
+enum class Field {
+    Absent,     // the line has no such field
+    Number,     // value: any number of 64 bits
+    Flag,       // value: 0 or 1
+    Kept,       // value: one of kKeptNames
+    Key,        // value: a byte or KeyCode::Special
+    KeyOrNone,  // value: the same, or kNoKey
+    Text,       // text: escaped
+    Duration,   // us: never negative
+    Offset,     // us: negative before the deadline
+};
+
+// One kind of line: its first word and the fields after it, in their order.
+struct Shape {
+    Answer::Kind kind;
+    std::string_view name;
+    Field fields[2];  // the second may be Absent, the first never is
+
+    constexpr std::size_t count() const { return fields[1] == Field::Absent ? 1 : 2; }
+};
+
+// The answers' lines, in the order of Answer::Kind. The two fields of a row must fill different
+// members of Answer, or reading the second would overwrite the first.
+constexpr Shape kShapes[] = {
+    {Answer::Calendar, "calendar", {Field::Number}},
+    {Answer::Collection, "collection", {Field::Kept, Field::Text}},
+    {Answer::Key, "key", {Field::Key, Field::Duration}},
+    {Answer::Timed, "timed", {Field::KeyOrNone, Field::Offset}},
+    {Answer::Word, "word", {Field::Text, Field::Duration}},
+    {Answer::Saved, "saved", {Field::Flag}},
+    {Answer::Aside, "aside", {Field::Text}},
+};
+
+constexpr bool shapesInOrder() {
+    for (std::size_t i = 0; i < std::size(kShapes); ++i)
+        if (static_cast<std::size_t>(kShapes[i].kind) != i) return false;
+    return true;
+}
+
+// Aside is taken to be the last kind: one added after it must be named here, or a missing row goes
+// unnoticed.
+static_assert(shapesInOrder() && std::size(kShapes) == static_cast<std::size_t>(Answer::Aside) + 1,
+              "kShapes must hold one row for each Answer::Kind, in its order");
+
+// Null for a number that is no kind.
+const Shape* shapeOf(Answer::Kind kind) {
+    const auto at = static_cast<std::size_t>(kind);
+    return at < std::size(kShapes) ? &kShapes[at] : nullptr;
+}
+
+// Null for a word that starts no answer's line.
+const Shape* shapeNamed(std::string_view name) {
+    for (const Shape& shape : kShapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
+
+std::string writeField(Field field, const Answer& a) {
+    switch (field) {
+    case Field::Absent: break;
+    case Field::Number: return std::to_string(a.value);
+    case Field::Flag: return a.value != 0 ? "1" : "0";
+    case Field::Kept:
+        // The clamp keeps other values inside the array.
+        return std::string(kKeptNames[std::clamp<std::int64_t>(a.value, Platform::Kept::Nothing,
+                                                               Platform::Kept::Unreadable)]);
+    // An untimed wait always ends with a key. Were it given None all the same, the line would say
+    // so, and readField would refuse it.
+    case Field::Key:
+    case Field::KeyOrNone: return a.value == KeyCode::None ? std::string(kNoKey) : std::to_string(a.value);
+    case Field::Text: return escape(a.text);
+    case Field::Duration:
+    case Field::Offset: return std::to_string(a.us);
+    }
+    return "";
+}
+
+// Undoes writeField. On false, the member the field fills may hold anything.
+bool readField(Field field, std::string_view s, Answer& a) {
+    switch (field) {
+    case Field::Absent: break;
+    case Field::Number: return number(s, a.value);
+    case Field::Flag:
+        a.value = s == "1";
+        return s == "0" || s == "1";
+    case Field::Kept: {
+        const auto at = std::find(std::begin(kKeptNames), std::end(kKeptNames), s);
+        a.value = at - std::begin(kKeptNames);
+        return at != std::end(kKeptNames);
+    }
+    case Field::KeyOrNone:
+        if (s == kNoKey) {
+            a.value = KeyCode::None;
+            return true;
+        }
+        [[fallthrough]];
+    case Field::Key: return number(s, a.value) && a.value >= 0 && a.value <= KeyCode::Special;
+    case Field::Text: return unescape(s, a.text);
+    case Field::Duration: return number(s, a.us) && a.us >= 0;
+    case Field::Offset: return number(s, a.us);
+    }
+    return false;
+}
+
+// Reads the parts of a line, its first word included, as an answer of this shape. On false, a is
+// only partly filled.
+bool readFields(const Shape& shape, const std::vector<std::string_view>& parts, Answer& a) {
+    if (parts.size() != 1 + shape.count()) return false;
+    a.kind = shape.kind;
+    for (std::size_t i = 0; i < shape.count(); ++i)
+        if (!readField(shape.fields[i], parts[i + 1], a)) return false;
+    return true;
 }
 
 }  // namespace
 
 std::string_view kindName(Answer::Kind k) {
-    switch (k) {
-    case Answer::Calendar: return "calendar";
-    case Answer::Collection: return "collection";
-    case Answer::Key: return "key";
-    case Answer::Timed: return "timed";
-    case Answer::Word: return "word";
-    case Answer::Saved: return "saved";
-    case Answer::Aside: return "aside";
-    }
-    return "?";
+    const Shape* shape = shapeOf(k);
+    return shape ? shape->name : "?";
 }
 
 std::string header(std::string_view gameVersion, std::string_view edition, const RunOptions& settings) {
-    std::string h(kMagic);
-    h += ' ' + std::to_string(kFormat) + "\n";
-    h += "game " + escape(gameVersion) + "\n";
-    h += "edition " + escape(edition) + "\n";
-    h += std::string("setting more-time ") + (settings.moreTime ? "1" : "0") + "\n";
-    if (!settings.language.empty()) h += "setting lang " + escape(settings.language) + "\n";
+    std::string h = headerLine({kMagic, std::to_string(kFormat)});
+    h += headerLine({kGame, escape(gameVersion)});
+    h += headerLine({kEdition, escape(edition)});
+    h += headerLine({kSetting, kMoreTime, settings.moreTime ? "1" : "0"});
+    if (!settings.language.empty()) h += headerLine({kSetting, kLang, escape(settings.language)});
     return h;
 }
 
 std::string lineOf(const Answer& a) {
     std::string s(kindName(a.kind));
-    switch (a.kind) {
-    case Answer::Calendar: s += ' ' + std::to_string(a.value); break;
-    case Answer::Collection: {
-        const char* kinds[] = {"nothing", "found", "unreadable"};
-        s += ' ';
-        // The index is the Kept kind's number, so the names must stand in that enum's order. The
-        // clamp keeps other values inside the array.
-        s += kinds[std::clamp<std::int64_t>(a.value, 0, 2)];
-        s += ' ' + escape(a.text);
-        break;
-    }
-    case Answer::Key:
-    case Answer::Timed: s += ' ' + keyName(a.value) + ' ' + std::to_string(a.us); break;
-    case Answer::Word: s += ' ' + escape(a.text) + ' ' + std::to_string(a.us); break;
-    case Answer::Saved: s += a.value ? " 1" : " 0"; break;
-    case Answer::Aside: s += ' ' + escape(a.text); break;
+    if (const Shape* shape = shapeOf(a.kind)) {
+        for (std::size_t i = 0; i < shape->count(); ++i) s += ' ' + writeField(shape->fields[i], a);
     }
     s += '\n';
     return s;
@@ -189,61 +302,31 @@
             continue;
         }
         if (n == 2 || n == 3) {
-            const std::string_view want = n == 2 ? "game" : "edition";
+            const std::string_view want = n == 2 ? kGame : kEdition;
             if (p.size() != 2 || kind != want || p[1].empty() || !unescape(p[1], scratch))
                 return bad(fillIn(tr("录像头缺少 {0} 一行"), {want}));
             (n == 2 ? rec.game : rec.edition) = scratch;
             continue;
         }
-        if (kind == "setting") {
+        if (kind == kSetting) {
             // Settings hold for the whole run, so none may follow an answer. One given twice in
             // the header takes the later value.
             if (!rec.answers.empty()) return bad(tr("设置只能写在录像头里"));
-            if (p.size() == 3 && p[1] == "more-time" && (p[2] == "0" || p[2] == "1")) {
+            if (p.size() == 3 && p[1] == kMoreTime && (p[2] == "0" || p[2] == "1")) {
                 rec.settings.moreTime = p[2] == "1";
                 continue;
             }
-            if (p.size() == 3 && p[1] == "lang" && (p[2] == "zh-TW" || p[2] == "en" || p[2] == "zh-CN")) {
+            if (p.size() == 3 && p[1] == kLang && (p[2] == "zh-TW" || p[2] == "en" || p[2] == "zh-CN")) {
                 rec.settings.language = p[2] == "zh-CN" ? "" : std::string(p[2]);
                 continue;
             }
             return bad(fillIn(tr("本游戏不认识这个设置：{0}"), {p.size() > 1 ? p[1].substr(0, 40) : ""}));
         }
+        const Shape* shape = shapeNamed(kind);
+        if (!shape) return bad(fillIn(tr("不认识的一行：“{0}”"), {kind.substr(0, 40)}));
         Answer a;
         a.line = n;
-        bool ok = false;
-        if (kind == "calendar") {
-            a.kind = Answer::Calendar;
-            ok = p.size() == 2 && number(p[1], a.value);
-        } else if (kind == "collection") {
-            a.kind = Answer::Collection;
-            ok = p.size() == 3 && unescape(p[2], a.text);
-            if (ok) {
-                if (p[1] == "nothing") a.value = Platform::Kept::Nothing;
-                else if (p[1] == "found") a.value = Platform::Kept::Found;
-                else if (p[1] == "unreadable") a.value = Platform::Kept::Unreadable;
-                else ok = false;
-            }
-        } else if (kind == "key" || kind == "timed") {
-            a.kind = kind == "key" ? Answer::Key : Answer::Timed;
-            // A key's time is a duration and cannot be negative; a timed one is an offset from the
-            // deadline and can be.
-            ok = p.size() == 3 && keyOf(p[1], a.kind == Answer::Timed, a.value) && number(p[2], a.us) &&
-                 (a.kind == Answer::Timed || a.us >= 0);
-        } else if (kind == "word") {
-            a.kind = Answer::Word;
-            ok = p.size() == 3 && unescape(p[1], a.text) && number(p[2], a.us) && a.us >= 0;
-        } else if (kind == "saved") {
-            a.kind = Answer::Saved;
-            ok = p.size() == 2 && (p[1] == "0" || p[1] == "1");
-            a.value = p.size() == 2 && p[1] == "1";
-        } else if (kind == "aside") {
-            a.kind = Answer::Aside;
-            ok = p.size() == 2 && unescape(p[1], a.text);
-        } else {
-            return bad(fillIn(tr("不认识的一行：“{0}”"), {kind.substr(0, 40)}));
-        }
-        if (!ok) return bad(fillIn(tr("这一行“{0}”写得不对"), {kind}));
+        if (!readFields(*shape, p, a)) return bad(fillIn(tr("这一行“{0}”写得不对"), {kind}));
         rec.answers.push_back(std::move(a));
     }
     if (n < 3) return Bad{n + 1, std::string(tr("录像头不完整"))};
